The statistical checks on points drawn in a disc, in a ball and on a sphere each keep their own running sum and their own count of points in a region. Each then works out the length of the mean and the counted share by hand. The same bookkeeping stands there three times, and the note on why the sum is kept in double covers only the disc and the ball. Please have this bookkeeping stated once, so that the three checks read as what they verify. Seeds, number of draws, limits and asserted properties must stay as they are.

The two tests on drawn points ask the same two statistical questions of three distributions. The first is whether the mean of the points lies near the origin, and the second is whether the right share of them falls in a chosen region. DiscAndBallPointsAreInsideAndUniform answers both with discSum, ballSum, discInner and ballInner, and SpherePointsHaveUnitLengthAndCoverItEvenly does it again with sum and band. That makes three accumulators, three counters, three hand-written mean lengths and three hand-written divisions by kDraws.

Nothing computes a wrong result today, so this is about readability and about the next change. In the disc and ball test the variables come in near-identical pairs, and a ballInner typed where discInner belongs would compile without complaint. The reason for summing in double is also written only above discSum and ballSum, although the sphere test depends on the same choice. Someone reading the sphere test alone has no hint why its sum is a glm::dvec3.

I put the bookkeeping into a small struct, PointTally, directly in front of the first test that uses it. Its add takes the point as a glm::dvec3 together with a bool that says whether the point lies in the region of interest. It sums, counts the draw and counts the hit. Then meanLength and share give the two numbers that the expectations need. The comment about double precision moves to the struct, where it holds for all three uses.

I considered one function that runs the whole loop and takes the draw as a callable, but it fits badly here. The disc draws a glm::vec2 and the other two draw a glm::vec3, and the sphere needs a near-equality check on the length where the others need an upper bound. Fatal gtest assertions also only work in functions returning void, so the result would have to leave through an output parameter. A tally keeps each ASSERT in its test body, where a failure points at the right line and ends the test.

The region test stays with the caller. For the disc and the ball it is glm::length below 0.5f, evaluated on the float vector, and for the sphere it is std::fabs(p.y) below 0.5f. Passing the finished bool means that the comparison still happens in float, before the conversion to double, so no point near a limit changes sides. The order of draws in the shared loop stays as well: the disc point comes first and the ball point second, from the same rng, so the fixed seed produces the same points.

Two small inputs show that the arithmetic agrees. Suppose the disc gave only (0.4, 0) and (0, 0.8). Today discSum becomes (0.4, 0.8, 0), its mean has a length of about 0.447, and discInner is 1, a share of 0.5. The tally holds the same sum, two draws and one hit, so meanLength gives about 0.447 and share gives 0.5. For the sphere, take the two poles (0, 1, 0) and (0, -1, 0). The mean length is 0 and the band share is 0 both before and after. That share misses the expected 0.5, which is exactly the crowding the comment in that test warns about.

The tally counts its own draws instead of being told kDraws. The loops have no path that skips a point and continues, because a failing ASSERT leaves the test, so the count equals kDraws whenever the expectations are reached. An empty tally would divide zero by zero in double and yield NaN, which fails both EXPECT_LT and EXPECT_NEAR, so it could not pass silently. kDraws is still needed as the loop bound.

The limits have to come through unchanged: 0.02 for each mean, 0.25 within 0.02 for the disc, 0.125 within 0.015 for the ball and 0.5 within 0.02 for the sphere band. The comment that speaks of inner counts should speak of shares, since that is what the expectations name afterwards. I see no need for a separate test of PointTally, because a mistake in its sum or its count would most likely push one of these six expectations outside its limit.

@@ -223,49 +223,59 @@
     EXPECT_NEAR(double(belowHalf) / kDraws, 0.5, 0.02);
 }
 
+// Totals over the points drawn by one test: their mean and the share that fell in some region.
+struct PointTally {
+    // Summed in double so that rounding over 20000 additions does not blur the mean.
+    glm::dvec3 sum{0.0};
+    int draws = 0, hits = 0;
+
+    // `inRegion` tells whether p lies in the region whose share the test checks.
+    void add(const glm::dvec3& p, bool inRegion) {
+        sum += p;
+        ++draws;
+        hits += inRegion;
+    }
+    double meanLength() const { return glm::length(sum / double(draws)); }
+    double share() const { return double(hits) / draws; }
+};
+
 TEST(Random, DiscAndBallPointsAreInsideAndUniform) {
     Random rng(17);
     constexpr int kDraws = 20000;
-    // Summed in double so that rounding over 20000 additions does not blur the mean.
-    glm::dvec3 discSum(0), ballSum(0);
-    int discInner = 0, ballInner = 0;
+    PointTally disc, ball;
     for (int i = 0; i < kDraws; ++i) {
         const glm::vec2 p = rng.insideUnitCircle();
         ASSERT_LE(glm::length(p), 1.f);
-        discSum += glm::dvec3(p, 0);
-        discInner += glm::length(p) < 0.5f;
+        disc.add(glm::dvec3(p, 0), glm::length(p) < 0.5f);
 
         const glm::vec3 q = rng.insideUnitSphere();
         ASSERT_LE(glm::length(q), 1.f);
-        ballSum += glm::dvec3(q);
-        ballInner += glm::length(q) < 0.5f;
-    }
-    // A mean near the origin shows that no direction is favoured; the inner counts below check the
+        ball.add(glm::dvec3(q), glm::length(q) < 0.5f);
+    }
+    // A mean near the origin shows that no direction is favoured; the shares below check the
     // spread along the radius.
-    EXPECT_LT(glm::length(discSum / double(kDraws)), 0.02);
-    EXPECT_LT(glm::length(ballSum / double(kDraws)), 0.02);
+    EXPECT_LT(disc.meanLength(), 0.02);
+    EXPECT_LT(ball.meanLength(), 0.02);
     // Uniform by area and by volume: a quarter and an eighth lie within half the radius
     // (a uniformly drawn radius would put half there in both).
-    EXPECT_NEAR(double(discInner) / kDraws, 0.25, 0.02);
-    EXPECT_NEAR(double(ballInner) / kDraws, 0.125, 0.015);
+    EXPECT_NEAR(disc.share(), 0.25, 0.02);
+    EXPECT_NEAR(ball.share(), 0.125, 0.015);
 }
 
 TEST(Random, SpherePointsHaveUnitLengthAndCoverItEvenly) {
     Random rng(19);
     constexpr int kDraws = 20000;
-    glm::dvec3 sum(0);
     // Points crowded at both poles would still average to zero, so the share near the equator is
     // counted as well.
-    int band = 0;
+    PointTally sphere;
     for (int i = 0; i < kDraws; ++i) {
         const glm::vec3 p = rng.onUnitSphere();
         ASSERT_NEAR(glm::length(p), 1.f, 1e-6f);
-        sum += glm::dvec3(p);
-        band += std::fabs(p.y) < 0.5f;
-    }
-    EXPECT_LT(glm::length(sum / double(kDraws)), 0.02);
+        sphere.add(glm::dvec3(p), std::fabs(p.y) < 0.5f);
+    }
+    EXPECT_LT(sphere.meanLength(), 0.02);
     // On a uniform sphere the height is uniform in [-1, 1].
-    EXPECT_NEAR(double(band) / kDraws, 0.5, 0.02);
+    EXPECT_NEAR(sphere.share(), 0.5, 0.02);
 }
 
 }  // namespace
